The text-file benchmarks measure 10 MB only. Nothing shows what detection, decoding, reading and saving cost for a small note, or for the largest file a window opens, so a cost that is fixed per file or grows faster than the size goes unnoticed. Please take every figure at a small size, at 10 MB and at the opening limit. The file benchmarks should also report throughput, as the detection and decoding ones do, so that sizes can be compared. The reported benchmark names may gain the size as a suffix; time units stay as they are.

All six benchmarks build their input from `kTenMegabytes`, which is `10u << 20`, or 10485760 bytes. None of them takes an argument, so each one yields a single figure for a single size. That answers whether 10 MB is fast enough, but it says nothing about how the time is made up. A fixed cost per call and a cost per byte look the same when there is only one point to look at.

Two other sizes matter for this program. `kTextFileLimit` is 20971520 bytes, and files larger than that are not opened, so it is the worst case a user can actually reach by opening a file. At the other end is an ordinary note of some tens of kilobytes. There, a save probably spends most of its time in the syncs and the rename rather than in encoding. A regression in that fixed part would be hard to see at 10 MB.

The second gap is in the units. The detection and decoding benchmarks call `SetBytesProcessed`, so they report a rate. `BM_ReadUtf8File`, `BM_SaveUtf8File` and `BM_SaveAsUtf16WithCrLf` do not, and they give only a time. With one size that is tolerable. With several sizes, the rate is the number that shows whether the cost stays proportional, so the file benchmarks need it as well.

The library already has the right mechanism, which is benchmark arguments. Each registration gets three `Arg` calls, and each body takes its size from `state.range(0)` instead of the constant. A small helper, `fileSize`, does the conversion from the signed argument to `std::size_t`, so the cast stands in one place. The alternative is a separate function for each size, but that would triple six bodies that differ only in a number.

I also consider putting the three sizes into one function passed to `Apply`. It would shorten the registrations, but it has to name the library's benchmark type, which lives in an internal namespace. Spelling out the `Arg` calls costs a few more lines, relies only on the plain registration interface, and leaves each benchmark free to choose other sizes later.

For the upper size I use `kTextFileLimit` itself rather than another literal. If the limit is ever changed, the benchmark follows it and still measures the largest file that opens. For the small size I choose 64 KB, as `kSmallNote`. That is large enough for the conversions to do real work, and small enough that the fixed cost of a save should stand out. `kTenMegabytes` stays, because the goals are set for that size.

As an example, `BM_DetectCp1251` now runs once, on 10485760 bytes, under its bare name. With the arguments it runs as `BM_DetectCp1251/65536`, `BM_DetectCp1251/10485760` and `BM_DetectCp1251/20971520`. The middle run gets the same input as today, so its figure remains comparable with older ones. `BM_SaveUtf8File` likewise gets three runs, and each of them now reports bytes per second beside its time.

The changed names are the one thing that someone running the benchmarks will notice. A filter such as `BM_SaveUtf8File` still matches, because the library searches for the expression anywhere in the name. A filter anchored at the end, or a script that compares whole names, would have to include the size. Whether such a script exists still has to be checked.

The limit needs some care in `BM_ReadUtf8File`. The header says that files larger than `kTextFileLimit` are not opened, so a file of exactly that size is fine, but one byte more would make `read` throw `TextFileError`. `russianUtf8` is described as repeating its lines to `size` bytes, so the file should not go past the limit. It is still worth confirming that the function never overshoots. The saves are not affected by this, because `write` documents no size error, even though the UTF-16 file comes out larger than the text it is made from.

That last point also raises the question of which bytes to count for `BM_SaveAsUtf16WithCrLf`. I count the UTF-8 text handed to `write`, as in the plain save, so that the two rates answer the same question: how fast a given text is saved in each form. A comment says so, since a reader could otherwise take the rate for disk throughput. In the read benchmark, the text has to be kept in a variable so that its real length can be counted. The rates also follow each benchmark's existing clock: the two saves use real time, while the read keeps the default CPU time, so its rate leaves out time spent waiting for the disk. I leave that choice alone, because changing it would alter what the existing figure means.

This is a benchmark program, so no unit test needs to pin it down. A useful check is to list the benchmarks and see eighteen entries, three for each of the six functions, and then to run the read at 20971520 to confirm that the file opens. The loops themselves, the labels, the scratch files and their removal stay as they are, and so does the millisecond unit of every figure. The full run does take longer, mostly because of the inputs at the limit, but a filter on the size suffix narrows it down when only one size is of interest.

@@ -19,7 +19,15 @@
 
 namespace fs = std::filesystem;
 
+// Every figure is taken at three sizes: a small note, where the fixed cost of a file shows; the
+// size the goals are set for; and kTextFileLimit, the largest file a window opens.
+constexpr std::size_t kSmallNote = 64u << 10;
 constexpr std::size_t kTenMegabytes = 10u << 20;
+
+// The size in bytes this run is for: the benchmark's only argument.
+std::size_t fileSize(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
 
 // Lines of Russian prose, repeated to `size` bytes, in UTF-8.
 std::string russianUtf8(std::size_t size) {
@@ -45,59 +53,90 @@
 }
 
 void BM_DetectCp1251(benchmark::State& state) {
-  const std::string bytes = russianCp1251(kTenMegabytes);
+  const std::string bytes = russianCp1251(fileSize(state));
   for (auto _ : state) benchmark::DoNotOptimize(detectEncoding(bytes));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_DetectCp1251)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectCp1251)
+    ->Arg(kSmallNote)
+    ->Arg(kTenMegabytes)
+    ->Arg(kTextFileLimit)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DetectUtf8(benchmark::State& state) {
-  const std::string bytes = russianUtf8(kTenMegabytes);
+  const std::string bytes = russianUtf8(fileSize(state));
   for (auto _ : state) benchmark::DoNotOptimize(detectEncoding(bytes));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_DetectUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectUtf8)
+    ->Arg(kSmallNote)
+    ->Arg(kTenMegabytes)
+    ->Arg(kTextFileLimit)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeCp1251(benchmark::State& state) {
-  const std::string bytes = russianCp1251(kTenMegabytes);
+  const std::string bytes = russianCp1251(fileSize(state));
   for (auto _ : state) benchmark::DoNotOptimize(decodeTextFile(bytes));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_DecodeCp1251)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeCp1251)
+    ->Arg(kSmallNote)
+    ->Arg(kTenMegabytes)
+    ->Arg(kTextFileLimit)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole read of `read_text_file`: the file, detection, decoding, line endings, the record.
 void BM_ReadUtf8File(benchmark::State& state) {
   const fs::path file = scratchFile("read.txt");
-  std::ofstream(file, std::ios::binary) << russianUtf8(kTenMegabytes);
+  const std::string text = russianUtf8(fileSize(state));
+  std::ofstream(file, std::ios::binary) << text;
   TextFiles files;
   files.put("txt-0", {file});
   for (auto _ : state) benchmark::DoNotOptimize(files.read("txt-0"));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   fs::remove(file);
 }
-BENCHMARK(BM_ReadUtf8File)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadUtf8File)
+    ->Arg(kSmallNote)
+    ->Arg(kTenMegabytes)
+    ->Arg(kTextFileLimit)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole write of `write_text_file`: encoding and the safe save with its syncs.
 void BM_SaveUtf8File(benchmark::State& state) {
   const fs::path file = scratchFile("save.txt");
-  const std::string text = russianUtf8(kTenMegabytes);
+  const std::string text = russianUtf8(fileSize(state));
   std::ofstream(file, std::ios::binary) << text;
   TextFiles files;
   files.put("txt-0", {file, false});
   for (auto _ : state) benchmark::DoNotOptimize(files.write("txt-0", text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   fs::remove(file);
 }
-BENCHMARK(BM_SaveUtf8File)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveUtf8File)
+    ->Arg(kSmallNote)
+    ->Arg(kTenMegabytes)
+    ->Arg(kTextFileLimit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SaveAsUtf16WithCrLf(benchmark::State& state) {
   const fs::path file = scratchFile("save16.txt");
-  const std::string text = russianUtf8(kTenMegabytes);
+  const std::string text = russianUtf8(fileSize(state));
   std::ofstream(file, std::ios::binary) << text;
   TextFiles files;
   files.put("txt-0", {file, true, false, TextEncoding::Utf16Le});
   for (auto _ : state) benchmark::DoNotOptimize(files.write("txt-0", text));
+  // Bytes of the UTF-8 text, as in BM_SaveUtf8File; the file on disk is larger.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   fs::remove(file);
 }
-BENCHMARK(BM_SaveAsUtf16WithCrLf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveAsUtf16WithCrLf)
+    ->Arg(kSmallNote)
+    ->Arg(kTenMegabytes)
+    ->Arg(kTextFileLimit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vorsel::host
